The reader thread of the ALSA capture device sets the pace of the stream, but inspecting the capture can hold it up. `Samples()` and the search for the first sound in `WaitForSoundOf` keep the reader waiting while they work through everything kept so far, and the reader also copies the whole capture whenever its storage grows. A test that looks at a long capture therefore disturbs the timing it observes. With a `MaxBytes` up to the default of 64 MiB, neither should happen. Larger limits must still work, and results must stay the same.

The reader thread does more than collect bytes. `ReadLoop` pauses for `ReadPause` after each block, and the comment there says why: while the reader sleeps, the FIFO can fill up, which blocks the writer and so paces the stream. Any other delay of the reader has the same effect, except that nobody chose it. `Keep` runs on that thread and takes `FCaptureLock`, so whoever holds that mutex for long becomes part of the stream's pace.

`Samples()` holds it for long. It takes the lock first and then, still under it, allocates the result, fills it with zeros and copies the capture into it. With 48 MiB kept, that means 25,165,824 samples zeroed and 50,331,648 bytes copied in one hold. If the reader has its next block ready at that moment, it waits in `Keep` until all of this is done.

`SoundFrom` has the same shape. It scans frame by frame under the lock and remembers its position in `from`, so later polls are cheap, but the first one may find a long stretch of silence. After 32 MiB of silence, that is 8,388,608 frames checked, byte by byte, in a single hold.

This matters because looking at the capture is a normal thing to do while the stream runs. The desktop session test waits on a condition over the captured samples, so it probably fetches a full copy on every poll. A check that is repeated until it succeeds is the case in which a long hold hurts most.

There is a second delay, and the reader causes it itself. `FCapture` starts without reserved storage and `Keep` appends with `insert`. Whenever the vector outgrows its capacity, it moves to a larger allocation, and every byte kept so far is copied on the reader thread. The longer the capture is, the longer that interruption takes.

Both problems have one answer. The capture only grows at its end, and `Keep` never rewrites a byte it has stored. If the storage does not move either, a test thread needs the mutex only to learn the address and the size. After that, it can read those bytes with the lock released, because the reader writes only behind them. Taking the lock first also guarantees that the test thread sees the contents of the bytes it has been told about.

I consider copying in pieces and taking the lock anew for each piece, but I reject it. `std::mutex` promises no fairness, so a thread that unlocks and locks again at once can keep getting the mutex before the waiting reader wakes up. A sleep between the pieces would help the reader but make every `Samples()` call slower, and the copies caused by growth would remain. A container made of separate blocks would also keep addresses stable, but it changes the type of the member for something that reserved storage already provides.

So the constructor reserves the storage. `MaxBytes` bounds the capture, but I do not want to reserve an arbitrary value: a test could pass a very large number to mean that everything is kept, and the reservation would then throw where construction succeeds today. I limit the reservation to 64 MiB, which is the default of `MaxBytes`. It comes first in the constructor body, before the FIFO is opened, so a failed allocation leaves no open descriptor behind. An allocation of this size normally takes physical memory only as its pages are written, so a short test should not pay for the full amount.

For larger limits the storage can still move, and reading without the lock would then be a use after free. The helper that both readers share therefore compares `capacity()` with `MaxBytes` while it holds the mutex. If the capacity is sufficient, no later append can reallocate, and the helper releases the lock before the work. Otherwise it keeps the lock, as the present code does. With a limit of 100 MiB, the capture starts in 64 MiB and is read under the lock. Once growth has brought the capacity to at least 100 MiB, the lock is released early there too.

`Keep` can become lighter as well. It runs only on the reader thread, and that thread is the only one that changes `FCapture`, so reading the size there needs no lock. The room can be computed first, and the mutex is needed only when something is appended. With `MaxBytes` 10 and 8 bytes kept, a block of 5 still adds its first 2 bytes. The next block finds a room of 0; today it takes the lock to insert nothing, and afterwards it returns before locking.

The results have to stay exactly as they are. Seven kept bytes still give 3 samples, and an empty capture still gives an empty vector without passing a null pointer to `memcpy`. Suppose the seven bytes are 00 00 00 00 05 00 00. `SoundFrom` steps over the first frame, stops at offset 4 because the second frame is incomplete, and returns false. When the eighth byte has arrived, the next call returns true with `from` still at 4. This holds under the present lines and under the new ones.

One detail needs care: the view must describe a fixed moment. Its size is read under the lock, and bytes that arrive during the copy or the scan are not part of it. The present code behaves the same way, since the reader cannot append while the lock is held. A fixed end also means that a scan cannot chase a stream that keeps running. The order in `ReadLoop` stays too: a block is kept before it is counted, so a test that has waited for a byte count still finds those bytes in the capture, up to `MaxBytes`.

The rule behind this is easy to break later, for instance with a function that clears or trims the capture. I therefore want it written down where the helper stands and again in `Keep`, and both readers should go through the helper instead of each repeating the capacity check. The comment on the pause in `ReadLoop` should also say that delays in the work before it add to the pause, because that is the reason for the whole arrangement.

A test can pin this down without measuring time, which would be unreliable on a busy machine. One thread calls `Samples()` repeatedly while a stream plays, and each result must begin with the previous one. The same test under a thread sanitizer checks that reading without the lock is sound. A small `MaxBytes` should show that the capture stops at its limit while `BytesRead()` continues, and a limit above 64 MiB should cover the path that keeps the lock.

@@ -22,13 +22,38 @@
 // capture, and then into the byte count that the waits poll. The hook, the capture and the count
 // are shared between threads: the first two have a mutex each, the count is atomic. The free
 // functions at the end work on a finished copy of interleaved stereo samples.
+//
+// The reader sets the pace of the stream, so a test that looks at the capture should not hold it
+// up. The capture only grows at its end: a byte once kept is never written again. As long as the
+// storage does not move either, a test thread needs the mutex only to learn where the bytes are
+// and how many, and can then read them while the reader appends behind them.
 constexpr int kPollTimeoutMs = 50;  // how often the reader looks at its stop flag
 
+// The most storage that is reserved for the capture up front. This is the default of MaxBytes, so
+// only a capture with a larger limit can still move while it grows.
+constexpr std::size_t kReserveBytes = 64u << 20;
+
+// Calls use with the bytes kept at this moment and returns its result. Storage with room for
+// maxBytes never moves again, so use then runs with the lock released; otherwise the lock is held
+// until use returns, because the next append may free the bytes that use reads.
+template <typename TUse>
+auto ReadKept(std::mutex& lock, const std::vector<uint8_t>& capture, std::size_t maxBytes, TUse use) {
+  std::unique_lock<std::mutex> guard(lock);
+  // Size and capacity are both read under the lock, since an append changes them.
+  const std::span<const uint8_t> kept(capture);
+  if (capture.capacity() >= maxBytes) guard.unlock();
+  return use(kept);
+}
+
 }  // namespace
 
 TAlsaCaptureDevice::TAlsaCaptureDevice() : TAlsaCaptureDevice(TOptions{}) {}
 
 TAlsaCaptureDevice::TAlsaCaptureDevice(TOptions options) : FOptions(std::move(options)) {
+  // Spares the reader the copy of the whole capture at each growth, and lets ReadKept release the
+  // lock early. Done first, so that a failed allocation leaves no descriptor open. A larger
+  // MaxBytes is not reserved in full: it may be far more than the test ever plays.
+  FCapture.reserve(std::min(FOptions.MaxBytes, kReserveBytes));
   if (RunRig({"alsa", FEnvironment.Home(), FOptions.InFile}) != 0) {
     throw std::runtime_error("audio rig: cannot write the ALSA capture .asoundrc");
   }
@@ -79,22 +104,28 @@
 
 bool TAlsaCaptureDevice::SoundFrom(std::size_t& from) const {
   constexpr std::size_t kFrameBytes = 2 * sizeof(int16_t);
-  std::lock_guard<std::mutex> guard(FCaptureLock);
-  // A frame is 4 bytes; one that has only partly arrived is left for the next call.
-  for (; from + kFrameBytes <= FCapture.size(); from += kFrameBytes) {
-    const auto frame = FCapture.begin() + static_cast<std::ptrdiff_t>(from);
-    if (std::any_of(frame, frame + kFrameBytes, [](uint8_t byte) { return byte != 0; })) return true;
-  }
-  return false;
+  // The first call may have a long silence to scan. What arrives during the scan is not in kept
+  // and is left for the next call, so the scan always ends.
+  return ReadKept(FCaptureLock, FCapture, FOptions.MaxBytes, [&from](std::span<const uint8_t> kept) {
+    // A frame is 4 bytes; one that has only partly arrived is left for the next call too.
+    for (; from + kFrameBytes <= kept.size(); from += kFrameBytes) {
+      const auto frame = kept.begin() + static_cast<std::ptrdiff_t>(from);
+      if (std::any_of(frame, frame + kFrameBytes, [](uint8_t byte) { return byte != 0; })) return true;
+    }
+    return false;
+  });
 }
 
 std::vector<int16_t> TAlsaCaptureDevice::Samples() const {
-  std::lock_guard<std::mutex> guard(FCaptureLock);
-  // The division drops half a sample at the end: 7 bytes give 3 samples.
-  std::vector<int16_t> samples(FCapture.size() / sizeof(int16_t));
-  // An empty capture has no data to copy from: memcpy must not see null.
-  if (!samples.empty()) std::memcpy(samples.data(), FCapture.data(), samples.size() * sizeof(int16_t));
-  return samples;
+  // Tests call this again and again while the stream runs, so the allocation and the copy belong
+  // inside ReadKept's call, where the lock is normally released.
+  return ReadKept(FCaptureLock, FCapture, FOptions.MaxBytes, [](std::span<const uint8_t> kept) {
+    // The division drops half a sample at the end: 7 bytes give 3 samples.
+    std::vector<int16_t> samples(kept.size() / sizeof(int16_t));
+    // An empty capture has no data to copy from: memcpy must not see null.
+    if (!samples.empty()) std::memcpy(samples.data(), kept.data(), samples.size() * sizeof(int16_t));
+    return samples;
+  });
 }
 
 void TAlsaCaptureDevice::ReadLoop() {
@@ -121,17 +152,24 @@
     // MaxBytes, in the capture.
     FBytesRead.fetch_add(static_cast<std::size_t>(n));
     // While the reader sleeps the FIFO can fill up, which blocks the writer and so paces the
-    // stream.
+    // stream. Time spent in the calls above adds to this pause, which is why Keep must not have to
+    // wait for a test that inspects the capture.
     std::this_thread::sleep_for(FOptions.ReadPause);
   }
 }
 
 void TAlsaCaptureDevice::Keep(const uint8_t* data, std::size_t count) {
+  // Only the reader thread changes FCapture, and this runs on it, so the size can be read without
+  // the lock. The min keeps the unsigned subtraction from wrapping. With MaxBytes 10 and 8 bytes
+  // kept, room is 2, so a block of 5 adds its first 2 bytes.
+  const std::size_t room = FOptions.MaxBytes - std::min(FOptions.MaxBytes, FCapture.size());
+  const std::size_t added = std::min(room, count);
+  if (added == 0) return;  // full: the rest of the stream needs no lock
   std::lock_guard<std::mutex> guard(FCaptureLock);
-  // The min keeps the unsigned subtraction from wrapping. With MaxBytes 10 and 8 bytes kept, room
-  // is 2, so a block of 5 adds its first 2 bytes.
-  const std::size_t room = FOptions.MaxBytes - std::min(FOptions.MaxBytes, FCapture.size());
-  FCapture.insert(FCapture.end(), data, data + std::min(room, count));
+  // Append only: ReadKept lets test threads read the bytes before the end without the lock, so
+  // nothing may overwrite or remove them. Within the capacity, insert leaves them where they are;
+  // beyond it they move, which ReadKept allows for by keeping the lock.
+  FCapture.insert(FCapture.end(), data, data + added);
 }
 
 // S16_LE samples to OnSample; a read may end inside a sample.
